The C entry points of the XML layer can let a C++ exception escape into their caller. When memory runs out while a wrapper, a text or a function table is being made, `std::bad_alloc` passes straight through calls such as `cf_xml_createDocument` or `addElement`. A C program cannot catch it, so the process most likely ends.

Each entry that returns a status should report 5 in that case, so a C caller can handle it like any other failure. A table output should stay untouched, and `nextItem` should hand back null. Calls that succeed or fail today should give the same results as before.

The entries here are the border between C callers and C++ wrappers. Most of them check `self` and then return whatever the wrapper member returns, for example `return Element(self)->addAttribute(name, value);`. That handles failures which the member reports as a status. It does nothing about a failure that arrives as an exception, which goes through the entry and into the C frame above it.

The wrapper layer promises statuses for its own failures, but it cannot promise that memory is available. `CFXMLFactory::create` is documented to throw `std::bad_alloc`, and both `TableOut` and the iterator's `nextItem` entry reach it. The root entries run `new CFXMLWrapper`, and the file entry builds a `std::string`. Members that convert names and values to the parser's text form probably allocate as well, and the parser library may throw exception types of its own.

A C caller has no `catch`. Depending on how its code is built, the exception either unwinds through frames that know nothing about it or reaches `std::terminate`. Neither outcome fits an interface whose entries are all described by a returned status, so the exception has to stop in the entry itself.

I want one helper for this, `Guarded`, which runs a callable, returns its status and turns any exception into `kXMLBadArgument`. Writing a `try` and a `catch` in every entry would repeat the same handler many times and make it easy for one copy to differ. A single template next to the casts keeps the rule in one place, and the entries already use small lambdas with explicit captures, so the style is familiar.

Putting the barrier in `CFXMLFactory::create` would be wrong. It is a C++ function whose callers are told to expect `std::bad_alloc`, and a null result already means that the wrapper was null. It would also miss everything thrown before a table is requested. The entries are the right level, because only they are called from C.

The status needs a decision. C callers know 0, 5, 9 and 13, where 9 means the end of an iteration and 13 asks for a retry with a larger buffer. Returning either of those for a memory failure would send a caller down the wrong path. A new number would be one that no caller has been told about. That leaves 5, which is less precise than I would like but is already treated as a plain failure.

I use `catch (...)` rather than catching `std::exception`. Exceptions from the parser library probably do not derive from the standard base class, and a handler that let those through would solve only part of the problem. Nothing in the handler needs the exception object, since a status is all that the entry can return.

In `TableOut`, the assignment `*out = TableFor(made)` happens only after the table has been made. If either `make` or `TableFor` throws, the store never takes place, so the promise that `out` is set only on status 0 also holds for this kind of failure. One limit remains: if `addElement` has already appended the element and only its table cannot be made, the element stays in the document although the caller gets 5. That is the state an exception leaves today, and undoing it would need DOM work that belongs in the wrapper.

`cf_xml_disposeDocumentImpl` needs more care than a simple wrap. Today a `unique_ptr` takes the root before `dispose` is called, so a throw from `dispose` would delete the root on the way out. If I returned 5 after that, the caller would be misled, because for this entry 5 is documented as destroying nothing. I therefore call `dispose` first and delete the root only once it has returned. On the normal path the order is still dispose, then delete, and the returned status is the same.

The iterator's `nextItem` entry writes null to `*item` whenever the member returns a status other than 0. An exception has to leave the same result, so I set `*item` to null before the guarded part and overwrite it only when there is something to hand out. The result at the end of the walk is still 9 with null, and a text iterator still hands out its pointer unchanged. If the table for an element cannot be made, the iterator has already moved past that element, so the next call continues with the following one.

Take `cf_xml_createDocument("root", &doc)` with `doc` holding null, when the table allocation fails. Under the present lines `std::bad_alloc` comes out of `RootOut`, the local `unique_ptr` deletes the root, and the exception continues into the C caller. Under the new lines the root is deleted in the same way, but the call returns 5 and `doc` is still null. With enough memory, both versions return 0 and set `doc` to the root's table.

For an ordinary failure, take `getName` on an element named `item` with a capacity of 2. The member reports 13 and sets `*needed` to 5, which is four characters plus the NUL. The entry returns that 13 today, and `Guarded` passes it on unchanged because no exception is involved. The null checks stay outside the guarded part, so a null `self` still gives 5 before any wrapper is touched.

`cf_xml_startup` and `cf_xml_shutdown` return nothing, so they have no way to tell the caller that something went wrong. Swallowing an exception there would let a program carry on with a platform that never started, which is worse than stopping. I leave both as they are and limit the rule to entries that return a status. The comment at the top of the file should state it in those terms.

A test needs a way to make allocation fail on demand, such as a replaced global `operator new` that throws after a set number of calls. It should pin down that `cf_xml_createDocument` and `addElement` return 5 with their output pointers unchanged, and that the document can still be disposed of afterwards. For `nextItem` it should start from a non-null pointer and expect null next to the 5. Failing the table itself means making `calloc` fail, which takes a separate hook. The existing checks on statuses 0, 5, 9 and 13 should pass as they stand.

@@ -5,7 +5,8 @@
  * C. Entries that yield a child element or an iterator wrap the result in a fresh table through
  * TableOut. createDocument, loadDocument and loadDocumentFile hand their roots over through
  * RootOut, and only disposeDocument destroys them after that. Every table entry turns a null self
- * into status 5 before it touches a wrapper.
+ * into status 5 before it touches a wrapper. No C++ exception leaves an entry that returns a
+ * status: Guarded turns it into status 5 as well, because a C caller cannot catch one.
  */
 #include "cfmeta/xml/cfxmlfactory.h"
 
@@ -43,6 +44,18 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// Runs the part of a C entry that may throw and returns its status. Any exception, whether
+// std::bad_alloc or one from the parser library, becomes status 5, the general failure that C
+// callers already handle; 9 and 13 would tell them to stop a walk or to retry.
+template <typename Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return kXMLBadArgument;
+  }
+}
+
 CFXMLWrapper* Element(void* self) { return static_cast<CFXMLWrapper*>(self); }
 
 CFXMLIteratorWrapper* Iterator(void* self) { return static_cast<CFXMLIteratorWrapper*>(self); }
@@ -59,13 +72,16 @@
 int TableOut(void* self, Table** out, Make make) {
   // Self and out are checked before make runs, so the lambdas never see a null wrapper.
   if (self == nullptr || out == nullptr) return kXMLBadArgument;
-  Made* made = nullptr;
-  int rc = make(Element(self), &made);
-  // On failure the output of make is dropped and *out is left untouched, keeping the rule that out
-  // is set only on status 0.
-  if (rc != kXMLOk) return rc;
-  *out = TableFor(made);
-  return kXMLOk;
+  return Guarded([self, out, &make]() -> int {
+    Made* made = nullptr;
+    int rc = make(Element(self), &made);
+    // On failure the output of make is dropped and *out is left untouched, keeping the rule that
+    // out is set only on status 0.
+    if (rc != kXMLOk) return rc;
+    // Written only once the table exists, so an exception leaves *out untouched too.
+    *out = TableFor(made);
+    return kXMLOk;
+  });
 }
 
 // Hands a root that holds a document back as a table, which then owns it through its
@@ -132,39 +148,50 @@
   // Only a root holds its document; any other wrapper belongs to its parent, and destroying
   // it here would free it a second time.
   if (Element(self)->getDocument() == nullptr) return kXMLBadArgument;
-  // dispose runs first and its status is returned. The unique_ptr then deletes the root, which
-  // also ends the table the caller called through, so the caller must not use it again.
-  std::unique_ptr<CFXMLWrapper> root(Element(self));
-  return root->dispose();
+  return Guarded([self]() -> int {
+    CFXMLWrapper* root = Element(self);
+    // dispose runs first and its status is returned. The root is deleted only after that, so
+    // status 5 still means that nothing was destroyed if dispose throws.
+    int rc = root->dispose();
+    // This also ends the table the caller called through, so the caller must not use it again.
+    delete root;
+    return rc;
+  });
 }
 
 int cf_xml_doc2stringImpl(void* self, char* buf, size_t capacity, size_t* needed) {
   if (self == nullptr) return kXMLBadArgument;
   // Buffer sizing and the retry status are handled by the wrapper member; this entry only guards
-  // self.
-  return Element(self)->doc2string(buf, capacity, needed);
+  // self and stops exceptions.
+  return Guarded([self, buf, capacity, needed] {
+    return Element(self)->doc2string(buf, capacity, needed);
+  });
 }
 
 int cf_xml_getNameImpl(void* self, char* buf, size_t capacity, size_t* needed) {
   if (self == nullptr) return kXMLBadArgument;
-  return Element(self)->getName(buf, capacity, needed);
+  return Guarded([self, buf, capacity, needed] {
+    return Element(self)->getName(buf, capacity, needed);
+  });
 }
 
 int cf_xml_hasAttributeImpl(void* self, const char* name, int* present) {
   if (self == nullptr) return kXMLBadArgument;
   // A null name or output pointer is passed on for the wrapper member to judge.
-  return Element(self)->hasAttribute(name, present);
+  return Guarded([self, name, present] { return Element(self)->hasAttribute(name, present); });
 }
 
 int cf_xml_getAttributeImpl(void* self, const char* name, char* buf, size_t capacity,
                             size_t* needed) {
   if (self == nullptr) return kXMLBadArgument;
-  return Element(self)->getAttribute(name, buf, capacity, needed);
+  return Guarded([self, name, buf, capacity, needed] {
+    return Element(self)->getAttribute(name, buf, capacity, needed);
+  });
 }
 
 int cf_xml_removeAttributeImpl(void* self, const char* name) {
   if (self == nullptr) return kXMLBadArgument;
-  return Element(self)->removeAttribute(name);
+  return Guarded([self, name] { return Element(self)->removeAttribute(name); });
 }
 
 int cf_xml_getElementIteratorImpl(void* self, const char* name, CFXMLIterator** out) {
@@ -183,7 +210,7 @@
 
 int cf_xml_addAttributeImpl(void* self, const char* name, const char* value) {
   if (self == nullptr) return kXMLBadArgument;
-  return Element(self)->addAttribute(name, value);
+  return Guarded([self, name, value] { return Element(self)->addAttribute(name, value); });
 }
 
 int cf_xml_addElementImpl(void* self, const char* name, CFXML** out) {
@@ -195,7 +222,7 @@
 int cf_xml_addTextImpl(void* self, const char* text) {
   // The member trusts its caller to hold an element; a C caller gets a status instead.
   if (self == nullptr || Element(self)->getElement() == nullptr) return kXMLBadArgument;
-  return Element(self)->addText(text);
+  return Guarded([self, text] { return Element(self)->addText(text); });
 }
 
 int cf_xml_copyElementImpl(void* self, void* source, CFXML** out) {
@@ -231,37 +258,39 @@
 
 int cf_xmliterator_hasMoreItemsImpl(void* self, int* more) {
   if (self == nullptr) return kXMLBadArgument;
-  return Iterator(self)->hasMoreItems(more);
+  return Guarded([self, more] { return Iterator(self)->hasMoreItems(more); });
 }
 
 int cf_xmliterator_nextItemImpl(void* self, void** item) {
   // item is checked as well, because every path below writes through it.
   if (self == nullptr || item == nullptr) return kXMLBadArgument;
-  CFXMLIteratorWrapper* iterator = Iterator(self);
-  void* handed = nullptr;
-  int rc = iterator->nextItem(&handed);
-  if (rc != kXMLOk) {
-    *item = nullptr;
-    return rc;
-  }
-  // Element iterators hand out wrappers, and each call gives C a newly created table for the
-  // element. Text iterators hand out their const char* unchanged.
-  if (iterator->getFilter() == CFXMLIteratorWrapper::Elements) {
-    *item = CFXMLFactory::create(static_cast<CFXMLWrapper*>(handed));
-  } else {
-    *item = handed;
-  }
-  return kXMLOk;
+  // Stays null at the end of the walk, on a failure and after an exception.
+  *item = nullptr;
+  return Guarded([self, item]() -> int {
+    CFXMLIteratorWrapper* iterator = Iterator(self);
+    void* handed = nullptr;
+    int rc = iterator->nextItem(&handed);
+    if (rc != kXMLOk) return rc;
+    // Element iterators hand out wrappers, and each call gives C a newly created table for the
+    // element. Text iterators hand out their const char* unchanged. If the table cannot be made,
+    // the iterator has already moved on, and the next call yields the element after this one.
+    if (iterator->getFilter() == CFXMLIteratorWrapper::Elements) {
+      *item = CFXMLFactory::create(static_cast<CFXMLWrapper*>(handed));
+    } else {
+      *item = handed;
+    }
+    return kXMLOk;
+  });
 }
 
 int cf_xmliterator_deleteCurrentItemImpl(void* self) {
   if (self == nullptr) return kXMLBadArgument;
-  return Iterator(self)->deleteItem();
+  return Guarded([self] { return Iterator(self)->deleteItem(); });
 }
 
 int cf_xmliterator_closeImpl(void* self) {
   if (self == nullptr) return kXMLBadArgument;
-  return Iterator(self)->close();
+  return Guarded([self] { return Iterator(self)->close(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,26 +303,32 @@
 
 int cf_xml_createDocument(const char* rootName, CFXML** out) {
   if (rootName == nullptr || out == nullptr) return kXMLBadArgument;
-  std::unique_ptr<CFXMLWrapper> root(new CFXMLWrapper);
-  // The status of createNew is not checked here; RootOut's element and document test catches a
-  // failed create.
-  root->createNew(rootName);
-  return RootOut(std::move(root), out);
+  return Guarded([rootName, out]() -> int {
+    std::unique_ptr<CFXMLWrapper> root(new CFXMLWrapper);
+    // The status of createNew is not checked here; RootOut's element and document test catches a
+    // failed create.
+    root->createNew(rootName);
+    return RootOut(std::move(root), out);
+  });
 }
 
 int cf_xml_loadDocument(const char* text, CFXML** out) {
   if (text == nullptr || out == nullptr) return kXMLBadArgument;
-  std::unique_ptr<CFXMLWrapper> root(new CFXMLWrapper);
-  // As with createNew, a text that does not parse is caught by RootOut's test, not here.
-  root->loadFromContents(text);
-  return RootOut(std::move(root), out);
+  return Guarded([text, out]() -> int {
+    std::unique_ptr<CFXMLWrapper> root(new CFXMLWrapper);
+    // As with createNew, a text that does not parse is caught by RootOut's test, not here.
+    root->loadFromContents(text);
+    return RootOut(std::move(root), out);
+  });
 }
 
 int cf_xml_loadDocumentFile(const char* path, CFXML** out) {
   if (path == nullptr || out == nullptr) return kXMLBadArgument;
-  std::string text = CFXMLWrapper::loadStringFromFile(path);
-  // Empty text is refused before parsing, whatever made it empty.
-  if (text.empty()) return kXMLBadArgument;
-  // Reuses the text entry, so file loads and text loads share the same parse and RootOut checks.
-  return cf_xml_loadDocument(text.c_str(), out);
-}
+  return Guarded([path, out]() -> int {
+    std::string text = CFXMLWrapper::loadStringFromFile(path);
+    // Empty text is refused before parsing, whatever made it empty.
+    if (text.empty()) return kXMLBadArgument;
+    // Reuses the text entry, so file loads and text loads share the same parse and RootOut checks.
+    return cf_xml_loadDocument(text.c_str(), out);
+  });
+}
